A job's section in the project file can end up cut short without anything marking it. When an append fails midway, for instance on a full disc, the part already written stays in the project. A project file created for that append stays too. When a read error interrupts reading, the sections read so far pass for the whole project.

After a failed append the project should be as it was before, unless the file has grown by more than that append could add. An interrupted read should be reported as kCannotOpen. The append's messages and FALSE result stay.

The project file holds one section per image job, and a section is useful only when it is complete. I look at the two places where an I/O error can leave it incomplete: AppendProjectText when it writes, and ReadSections when it reads. Both notice or could notice the error, and neither deals with what the error leaves behind.

AppendProjectText computes written from fwrite and closed from fclose, and if either is false it shows IDS_ERROR_WRITING_TO with the file name and returns FALSE. So the failure is reported, but the file is not touched again. Whatever part of text reached the disc remains at the end of the project. The callers build a text that has a header such as "[CDIMG 2a]" and then lists its values, so such a remainder can be a valid header with only some of its lines.

Take a project of 5000 bytes and a text of 300 bytes, on a disc that accepts only 100 more bytes. Today the user gets the message, AppendProjectText returns FALSE, and the project is 5100 bytes long with a third of a section at its end. With the new code the message and the result are the same, but the file is cut back to 5000 bytes before the message appears.

The missing-file case needs its own treatment. There the function creates the project with O_CREAT | O_EXCL, so a failed append leaves a new file that holds a fragment or nothing at all. Truncating it to 0 bytes would still leave a project file that did not exist before. I therefore remember in created that this call made the file, and remove it on failure. The same applies when fdopen fails after a successful open: today the descriptor is closed and an empty file remains.

The order of operations decides the design. fwrite only fills the stream's buffer for a short text, and the bytes reach the file during fclose. Even after a failed fwrite, fclose may still push out some buffered data. If I truncated before fclose, that data could land in the file afterwards. The length must therefore be restored after fclose, when the stream's own descriptor is already closed.

For that reason AppendUndo duplicates the descriptor with F_DUPFD_CLOEXEC before the write and records the fstat result in before_. The duplicate refers to the same open file, so ftruncate acts on exactly the file that was appended to. Calling truncate with the path would be shorter, but the path could name a different file by then. If the duplicate or the fstat fails, known_ stays false and TakeBack does nothing, which is today's behaviour.

I also consider writing a complete new copy of the project and renaming it over the old one. That would make the append atomic, but it replaces the file, so permissions, ownership and symbolic links would all need handling. It also needs space for a second copy on a disc that may be full. For adding a few lines at the end, restoring the old length is the smaller and safer step.

Another process might append to the same project in the meantime. TakeBack compares the growth of the file with the size of text, and when the growth is larger, somebody else has certainly written and the file is left alone. In the example, growth of 100 bytes is within 300 and is taken back, while growth of 450 bytes is not. This check cannot recognise a foreign append that is small enough to fit within the limit, and I accept that, because nothing in this function locks the file today either.

Before unlink I compare device and inode from lstat with those of the open descriptor. If the created file has been renamed or replaced, the path no longer names it and nothing is removed. TakeBack runs before ShowBox, because a message box can stay open for a long time and the project should already be in order while it is. ftruncate is repeated on EINTR, and any other failure of it ends the attempt silently, since the user is about to be told that writing failed.

On the reading side, ReadSections loops until ReadLine returns false and then returns what it has. ini::ReadTextLine promises false at the end of the file, and on a read error it most probably returns false as well, because it has no other way to report one. ReadSections does not ask which of the two happened. If the error comes after the header and two of five lines of a section, the caller today gets two lines and kFound; a section further down gives kNoSection.

The incomplete result is also passed to SetIniSnapshotAttachment, so while a snapshot is held, the following jobs can be served from it without another read. With the new code ReadSections checks ferror after the loop and returns null, and ReadProjectSection then returns kCannotOpen before anything is attached. In the example the caller gets kCannotOpen instead of kFound with two lines, and the next call tries the file again. This relies on ReadTextLine leaving the stream's error flag set, which still has to be checked but is what stdio does unless clearerr is called.

I use kCannotOpen rather than a new enumerator, because SectionRead is declared in the header and the callers already have to deal with its three values. ReadProjectSection already returns kCannotOpen when fstat fails on a file that did open, so the value already covers a file that cannot be used. The name is slightly narrow for a read error, but telling a caller that the section does not exist would be worse.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append to an existing project stops partway. It should find the old bytes unchanged, one message with string 437 and the result FALSE. The same limit with a missing project should leave no file behind. A successful append, to an existing and to a missing project, should still end with exactly the given text. A read error is harder to provoke on a regular file, so that path probably needs a fault-injecting file system or a careful review.

@@ -27,6 +27,49 @@
 
 void ShowBox(const CString& text) { GetMessageService().Show({text, "", MB_OK | MB_ICONEXCLAMATION}); }
 
+// Takes back an append that was not completed: the file gets its former length again, and a file created
+// for the append is removed. It keeps a descriptor of its own, because buffered text may still reach the
+// file while the stream is being closed, so the length can be restored only after that.
+class AppendUndo {
+ public:
+  // Make it before the first write to fd; created: the file was made for this append.
+  AppendUndo(const char* path, int fd, bool created)
+      : path_(path), created_(created), fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    known_ = fd_ >= 0 && ::fstat(fd_, &before_) == 0;
+  }
+  ~AppendUndo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // length: the size of the text that was to be appended.
+  void TakeBack(size_t length) {
+    struct stat now;
+    if (!known_ || ::fstat(fd_, &now) != 0) return;
+    // Grown by more than our text: someone else has written too, and that is not ours to cut off.
+    if (now.st_size - before_.st_size > off_t(length)) return;
+    if (created_) {
+      // Only while the path still names the file we made.
+      struct stat named;
+      if (::lstat(path_, &named) == 0 && named.st_dev == now.st_dev && named.st_ino == now.st_ino) {
+        ::unlink(path_);
+      }
+      return;
+    }
+    if (now.st_size <= before_.st_size) return;
+    while (::ftruncate(fd_, before_.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const char* path_;
+  bool created_;
+  int fd_;
+  bool known_ = false;
+  struct stat before_ = {};
+};
+
 }  // namespace
 
 namespace {
@@ -45,6 +88,8 @@
   }
 };
 
+// The sections of the file; null when a read error stops the reading, as the last section may then be cut
+// short and later ones missing.
 std::shared_ptr<const ProjectSections> ReadSections(std::FILE* file, const struct stat& st) {
   auto sections = std::make_shared<ProjectSections>();
   sections->device = st.st_dev;
@@ -58,6 +103,7 @@
     if (line[0] == '[') sections->list.emplace_back(line, std::vector<CString>());
     else if (!sections->list.empty()) sections->list.back().second.push_back(line);
   }
+  if (std::ferror(file)) return nullptr;
   return sections;
 }
 
@@ -77,6 +123,7 @@
     }
     sections = ReadSections(file, st);
     std::fclose(file);
+    if (!sections) return SectionRead::kCannotOpen;  // not attached: the next call reads again
     SetIniSnapshotAttachment(projectFile, sections);
   }
   for (const auto& [headerLine, sectionLines] : sections->list) {
@@ -89,20 +136,28 @@
 
 BOOL AppendProjectText(const char* projectFile, const CString& text) {
   // An existing project file is appended to; a missing one is created (never through a link).
+  // When the text cannot be written whole, the part written is taken back.
+  bool created = false;
   OpenRefusal why = OpenRefusal::None;
   std::FILE* file = OpenRegularStream(projectFile, "ab", &why);
   if (!file && why == OpenRefusal::Missing) {
     const int fd = ::open(projectFile, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
-    if (!file && fd >= 0) ::close(fd);
+    created = fd >= 0;
+    file = created ? ::fdopen(fd, "ab") : nullptr;
+    if (!file && created) {
+      AppendUndo(projectFile, fd, created).TakeBack(0);
+      ::close(fd);
+    }
   }
   if (!file) {
     ShowBox(LoadResString(IDS_PROJECT_OPEN_ERROR));
     return FALSE;
   }
+  AppendUndo undo(projectFile, ::fileno(file), created);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
+    undo.TakeBack(text.size());  // before the box, which may stay open for long
     ShowBox(LoadResString(IDS_ERROR_WRITING_TO) + " " + projectFile);
     return FALSE;
   }
